The "Файл" menu of the main window can open, export and view an archive, but it offers no way to say what the archive's unit codes mean or at which hour the day starts. The menu should offer this under the existing text "Единицы кодов…". The user should be able to name units for the known codes, name one further code, and set the day start. A wrong entry must be explained without losing what was typed. Saved settings must reach archive views that are already open. The command must be unavailable whenever the others are, and an unreadable units file must not be overwritten.

The constructor fills the menu `N1` and ends it with `ViewArchiveAction`, whose handler goes through `RunHandler`. Beside it there is nothing about unit codes, so the main window gives the user no way to name them. `EnableCommands` switches `N2`, `N3` and `ViewArchiveAction` and knows of no other command. The text for the missing command already exists as `flowarc::MenuUnits` in `presenter/messages.h`, which this code includes.

The rest of the program has most of what is needed. `flowarc::UnitsDialog` in `presenter/units_dialog.h` holds a row per code, taken from the codes met in viewed archives and from the saved settings. It judges the entries and writes the units file whole or not at all. What the main window lacks is a Qt box that shows those rows and passes on what is typed. I keep the judging in `flowarc::UnitsDialog`, because a second set of rules here could drift from what the command line accepts.

I put the box, `UnitsBox`, into the unnamed namespace next to `FormFont` and `SetLabelText`. The alternative is a member function of `TForm1` with its own action pointer, as `ViewArchiveAction` has, but that needs new declarations in the class. The command needs nothing private from the form: a `QWidget*` as owner is enough for `EditUnits`. The box also needs no signals of its own, so lambdas connected to its button box suffice.

The rows alone are not enough. Before any archive has been viewed and with no units file, `CodesMet()` is empty and the saved settings hold no units, so the box would offer only the day start. I therefore add one row in which both the code and its unit are typed. `flowarc::BadUnitCodeText` already has the wording for a code outside 0 to 65535, so that row needs no error text of its own.

Take that empty state, with "3" typed as the code and "м3/ч" as its unit. Today the user finds no menu entry to begin with. With the box, `toUShort` gives 3, the code goes into the sorted list, `flowarc::UnitsDialog` is built with that one code, and its row receives "м3/ч". `Problem()` should find nothing wrong, since this is the form of unit its header describes, and `Save` writes the file. The box then closes as accepted.

Now take "70000" as the code with the same unit. It does not fit into 16 bits, so `toUShort` reports failure. The box shows the text of `BadUnitCodeText` and `Save` returns before anything is written. The box stays open with both fields as typed. The same happens when `Problem()` or the writing itself reports something, because `accept()` is called only after both have passed.

Two cases of the extra row need a decision. If its code already has a row above, the unit in the extra row wins, which matches the units file, where a later line of a code wins. If its unit is blank, the row is ignored whatever stands in the code field. Otherwise, typing a known code and forgetting the unit would erase the unit that code already has.

The list given to `flowarc::UnitsDialog` stays ascending and free of duplicates, because the new code is placed with `std::lower_bound` and inserted only when it is absent. `CodesMet()` promises ascending codes, so I keep that order instead of assuming that the constructor sorts. Each row of the second `flowarc::UnitsDialog` then has either a field in `units_` or is the new code. This holds because both objects are built from the same `codes_` and `settings_`.

An unreadable units file is the dangerous case. `UserVolumeSettings()` is the shorter call, but it gives empty settings when the file cannot be read, and saving those would replace the user's file with nearly nothing. `EditUnits` therefore calls `ReadUnitsFile` itself and, on an error, warns with the path and does not open the box. A file that does not exist is no error and leads to empty settings with the day starting at 0. Comments and broken lines of a readable file are probably not kept on saving, since the writer composes the file from units and day start alone.

Views that are already open also have to follow. An `ArchiveViewWindow` reads the units file when it opens its archive, so an open one would keep its old labels and volumes. Such windows are created with the form as parent, so `findChildren<ArchiveViewWindow*>()` should reach them. Each gets the settings through `Screen().SetVolumeSettings`, and its canvas is asked to repaint. The screen's header says that the pane labels, the panel and the readout follow at once, so a repaint should be all that is left to do.

The command has to be disabled together with the others. A conversion probably handles window events while it runs, and a modal box opened from there would hold up the conversion until the user closes it. `EnableCommands` finds the action under `N1` by its object name, which is a shared constant so that the constructor and the lookup cannot disagree. Iterating over all of `N1->actions()` would be shorter, but it would also switch any entry that this function does not mean to control.

The warning needs the same box that `ShowWarning` builds: a warning icon, an Ok button and plain text format. I move that construction into `ShowWarningBox`, which takes the owner and the caption, and let `ShowWarning` call it with `flowarc::WarningCaption`. Its caption, text and format remain what they are. The units messages get their own caption, because "Обработать невозможно!" speaks of an archive that cannot be processed.

Two smaller points concern Qt. A damaged archive may bring many different codes, so the rows sit in a `QScrollArea`, which keeps the buttons within reach. The handler of the save button runs inside the box's own event loop, where the `RunHandler` around the menu command cannot catch an exception. For that reason it gets its own `RunHandler`, with the box as owner.

A test should point the user's configuration folder at a temporary folder and drive the box through its fields. It should pin that 3 with "м3/ч" is saved and read back, that 70000 leaves both the file and the box as they were, and that a blank unit beside a known code does not erase that code's unit. It should also check that an open view's `View().Settings()` holds the new units after saving, and that the action follows `EnableCommands`. A test that counts the entries of the menu, if there is one, has to be checked, because the menu gains an entry at its end.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -12,18 +13,31 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QFormLayout>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_view_window.h"
 #include "exception_box.h"
 #include "jpeg_picture.h"
 #include "presenter/messages.h"
+#include "presenter/units_dialog.h"
 
 TForm1* Form1 = nullptr;
 
@@ -46,6 +60,129 @@
 void SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+void ShowWarningBox(QWidget* owner, const char* caption, const std::string& text) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(caption), QString::fromStdString(text), QMessageBox::Ok,
+                    owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+constexpr const char* UnitsActionName = "UnitsAction";
+constexpr const char* UnitsCaption = "Единицы кодов";
+constexpr const char* NewCodeHint = "другой код";
+constexpr const char* UnitHint = "м3/ч";
+constexpr const char* DayStartLabel = "Начало суток, час";
+constexpr const char* UnitsFileUnreadText = "Файл единиц не удалось прочитать, он оставлен без изменений: ";
+
+// The units of the codes and the hour the day starts at, as fields to type
+// into. flowarc::UnitsDialog judges what is typed and writes the units file.
+class UnitsBox : public QDialog {
+public:
+    UnitsBox(std::string path, const flowarc::VolumeSettings& saved, QWidget* parent)
+        : QDialog(parent), path_(std::move(path)), settings_(saved) {
+        setObjectName("UnitsBox");
+        setWindowTitle(QString::fromUtf8(UnitsCaption));
+
+        const flowarc::UnitsDialog dialog(codes_, settings_);
+        auto* rows = new QWidget;
+        auto* form = new QFormLayout(rows);
+        for (const flowarc::UnitsRow& row : dialog.Rows()) {
+            auto* unit = new QLineEdit(QString::fromStdString(row.unit));
+            form->addRow(QString::fromStdString(flowarc::FlowNameText(row.code, nullptr)), unit);
+            units_[row.code] = unit;
+        }
+        newCode_ = new QLineEdit;
+        newCode_->setPlaceholderText(QString::fromUtf8(NewCodeHint));
+        newUnit_ = new QLineEdit;
+        newUnit_->setPlaceholderText(QString::fromUtf8(UnitHint));
+        form->addRow(newCode_, newUnit_);
+        dayStart_ = new QLineEdit(QString::fromStdString(dialog.DayStart()));
+        form->addRow(QString::fromUtf8(DayStartLabel), dayStart_);
+
+        // A damaged archive may bring many codes: the buttons stay in reach.
+        auto* scroll = new QScrollArea;
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(rows);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { RunHandler(this, [this] { Save(); }); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(scroll);
+        column->addWidget(buttons);
+    }
+
+    // What was saved, once the box is accepted.
+    const flowarc::VolumeSettings& Settings() const { return settings_; }
+
+private:
+    // Closes the box only once the file is written.
+    void Save() {
+        std::vector<std::uint16_t> codes = codes_;
+        // Without a unit the row of a new code says nothing.
+        const bool hasNew = !newUnit_->text().trimmed().isEmpty();
+        std::uint16_t newCode = 0;
+        if (hasNew) {
+            const QString typed = newCode_->text().trimmed();
+            bool isCode = false;
+            newCode = typed.toUShort(&isCode);
+            if (!isCode) {
+                ShowWarningBox(this, UnitsCaption, flowarc::BadUnitCodeText(typed.toStdString()));
+                return;
+            }
+            const auto place = std::lower_bound(codes.begin(), codes.end(), newCode);
+            if (place == codes.end() || *place != newCode) codes.insert(place, newCode);
+        }
+
+        flowarc::UnitsDialog dialog(codes, settings_);
+        for (std::size_t n = 0; n < dialog.Rows().size(); ++n) {
+            const std::uint16_t code = dialog.Rows()[n].code;
+            // As in the units file, the later naming of a code wins.
+            const QLineEdit* unit = hasNew && code == newCode ? newUnit_ : units_.at(code);
+            dialog.SetUnit(n, unit->text().trimmed().toStdString());
+        }
+        dialog.SetDayStart(dayStart_->text().trimmed().toStdString());
+
+        std::optional<std::string> wrong = dialog.Problem();
+        if (!wrong) wrong = dialog.Save(path_);
+        if (wrong) {
+            ShowWarningBox(this, UnitsCaption, *wrong);
+            return;
+        }
+        settings_ = *dialog.Settings();
+        accept();
+    }
+
+    const std::string path_;
+    flowarc::VolumeSettings settings_;
+    const std::vector<std::uint16_t> codes_ = flowarc::CodesMet();
+    std::map<std::uint16_t, QLineEdit*> units_;
+    QLineEdit* newCode_ = nullptr;
+    QLineEdit* newUnit_ = nullptr;
+    QLineEdit* dayStart_ = nullptr;
+};
+
+void EditUnits(QWidget* window) {
+    const std::string path = flowarc::UserUnitsPath();
+    const flowarc::UnitsFileRead read = flowarc::ReadUnitsFile(path);
+    // Saving would replace units the user was never shown.
+    if (read.error) {
+        ShowWarningBox(window, UnitsCaption, UnitsFileUnreadText + path);
+        return;
+    }
+    flowarc::VolumeSettings saved;
+    if (read.file) {
+        saved.units = read.file->units;
+        saved.dayStartHour = read.file->dayStartHour.value_or(0);
+    }
+    UnitsBox box(path, saved, window);
+    if (box.exec() != QDialog::Accepted) return;
+    // A view reads the units file only as it opens its archive.
+    for (ArchiveViewWindow* view : window->findChildren<ArchiveViewWindow*>()) {
+        view->Screen().SetVolumeSettings(box.Settings());
+        view->Canvas()->update();
+    }
 }
 
 }  // namespace
@@ -77,6 +214,9 @@
     ViewArchiveAction = N1->addAction(QString::fromUtf8(flowarc::MenuViewArchive));
     ViewArchiveAction->setObjectName("ViewArchiveAction");
     connect(ViewArchiveAction, &QAction::triggered, this, [this] { RunHandler(this, [this] { ViewArchiveClick(); }); });
+    QAction* unitsAction = N1->addAction(QString::fromUtf8(flowarc::MenuUnits));
+    unitsAction->setObjectName(UnitsActionName);
+    connect(unitsAction, &QAction::triggered, this, [this] { RunHandler(this, [this] { EditUnits(this); }); });
 
     QFile photograph(":/flow_meter.jpg");
     ShowPhotograph(photograph.open(QIODevice::ReadOnly) ? photograph.readAll() : QByteArray());
@@ -193,10 +333,7 @@
 }
 
 void TForm1::ShowWarning(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(flowarc::WarningCaption), QString::fromStdString(text),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowWarningBox(this, flowarc::WarningCaption, text);
 }
 
 void TForm1::SetPanelVisible(bool visible) {
@@ -262,6 +399,7 @@
     N2->setEnabled(enabled);
     N3->setEnabled(enabled);
     ViewArchiveAction->setEnabled(enabled);
+    N1->findChild<QAction*>(UnitsActionName)->setEnabled(enabled);
 }
 
 void TForm1::Close() { close(); }
